The course page window tests can hide their own failures. When a wait runs out, the test body simply returns, and GoogleTest is told of no failure. A page that fails to load, or a tab that cannot be found, does not stop the test where it happens. One long test also covers the scroll to today's lesson, an added lesson, the lesson menu and the students tab, so an early failure leaves the later behaviour unchecked. Make expired waits and failed set-up steps fail visibly in these tests, and check those four behaviours separately, without losing any existing check.

The tests run under GoogleTest but wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to QtTest. When such a wait runs out, the macro records the failure in QtTest's own result and returns from the enclosing function. GoogleTest learns nothing from that record. Unless the runner carries QtTest failures over, which still has to be checked, a test that gives up this way counts as passed.

The student who joins is a good example. The test sends StudentChangedMessage for Clara and waits 2000 ms for the count of StudentsList to become 3. If the table ignored the message, the count would stay at 2, the macro would return, and the check on the QML warnings at the end would not run either. With the new lines the same situation fails an ASSERT_TRUE and prints 2, the count that the list stayed at.

The helpers have a related weakness. Click dereferences its item straight away, so a missing StudentsTab turns into a null access that can take down the whole test process. I want a null item to be an ordinary assertion failure. Show is also called as a plain statement. A fatal assertion inside a helper leaves only that helper, so the test would carry on with a view that may have no root object.

The first test adds to this, because it walks through four behaviours in one body: the scroll to today's lesson, a lesson added while the page is open, the lesson menu, and the students tab. A failure in the added lesson says nothing about the menu or the tab, since both are simply not reached. Even once expired waits become real failures, such a chain hides just as much, so the split and the new waits belong together.

I considered calling QTest::qWaitFor inside ASSERT_TRUE, since it returns a bool. It comes back soon after the condition turns true, though, and some checks look at what follows the condition. The lesson test compares the card at today's index right after the count has risen. If that comparison came before the list had been laid out again, it could pass without proving anything. So WaitUntil polls every 50 ms for up to two seconds, which is the rhythm that the QTRY macros use for a 2000 ms timeout.

WaitUntil only returns a bool, and the assertion stays with the caller. That keeps the reported line close to the behaviour that failed and lets the caller add a value to the message. WaitForCount and WaitForCards are thin wrappers that assert for themselves and print the last count or the last contentY. Their callers use ASSERT_NO_FATAL_FAILURE, because otherwise the test would continue after the helper had returned.

The split raises a timing question. In the long test, the menu came after the lesson had been added, by which time the event loop had run for a while. A separate menu test reaches the list much sooner, perhaps one frame after the jump to today's lesson. The test of the lower half of the cards already measures how far the cards reach down the view, and I can use the same measure to know when the list has settled.

That measure moves out of its lambda and becomes CardsReach, with the calculation unchanged. It walks the cards from a given index until itemAtIndex returns none, and divides the distance from contentY to the bottom of the last card by the height of the list. With contentY at 1000, a height of 500 and the last card ending at 1300, the result is 0.6; at 1500 or beyond it is at least 1. WaitForCards wants contentY above 0 and a reach of at least 1. The test of the lower half keeps recording the value per frame, with its bounds of 0.3 and 1 on the first one.

Choosing the more button also needs care. The present lines take the first MoreButton found anywhere under the root object. Early in the page's life, that could be the button of a card that the list is about to drop after its jump. FindWithin therefore takes the first visible item whose centre lies within the lessons list and returns none until there is one. A click on that centre should reach the button.

The menu check keeps its sequence to the end. The long test presses Escape and then clicks the students tab, so it also shows that the page can be used after the menu. I keep both steps in the menu test: once the menu has opened and its entries are counted, Escape is pressed and the students tab has to open. I do not assert the menu's opened property after Escape, because the present lines do not establish when it changes.

The students test now starts on a fresh page, so the two students may not have been read yet when the tab appears. StudentsPerformanceViewModel reads its table on a worker. The count of 2 therefore becomes a wait rather than an immediate comparison, and the test still requires that number before Clara is added. StudentsList itself is also looked up inside the wait, so a list that appears late is no problem, and one that never appears is a failure.

The grade calculation test opens the same tab, so both go through OpenStudentsTab, which clicks StudentsTab and waits for StudentsInCourseView to be visible. The calculation is judged only once the performance table is loaded, exactly as now. The failure message of that wait carries the course id, because the loop runs once for a course with students and once for one without. The test of the deleted course only needs its Show call guarded.

The page and the view stay local to each test rather than becoming fixture members. The view is declared after the page, so it is destroyed first, and both are gone before the fixture's TearDown runs. Sharing them in the fixture would save a few repeated lines, but it would change that order of destruction.

No production code is involved, and the expectations on indices, counts and menu entries keep their values. One visible change is that the long test's name disappears in favour of four names, which matters to anyone who filters by it. The other is that a wait that has been expiring unnoticed would now show up as a failure, and that is the purpose. The pieces to pin down are the top index at today's lesson, the identity of the card after a lesson is added, a menu of at least 8 entries, and a student count that goes from 2 to 3.

@@ -105,8 +105,80 @@
         return view.rootObject()->findChild<QQuickItem*>(name);
     }
 
+    // The first visible item of the name whose centre lies within the area, where a click reaches
+    // it; none while there is no such item.
+    static QQuickItem* FindWithin(QQuickView& view, const QQuickItem* area, const QString& name)
+    {
+        const QList<QQuickItem*> items = view.rootObject()->findChildren<QQuickItem*>(name);
+        for (QQuickItem* item : items) {
+            const QPointF centre(item->width() / 2, item->height() / 2);
+            if (item->isVisible() && area->contains(item->mapToItem(area, centre))) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the condition holds within two seconds, asked every 50 ms as the QTRY macros do.
+    // Those report to QtTest and leave the test, which is no failure to GoogleTest.
+    template<typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int waited = 0; waited < 2000 && !condition(); waited += 50) {
+            QTest::qWait(50);
+        }
+        return condition();
+    }
+
+    static void WaitForCount(const QQuickItem* list, int count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return list->property("count").toInt() == count; }))
+            << list->property("count").toInt();
+    }
+
+    // The card of the lesson at the index; none while the list has not made it.
+    static QQuickItem* CardAt(QQuickItem* lessons, int index)
+    {
+        QQuickItem* card = nullptr;
+        QMetaObject::invokeMethod(lessons, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card),
+                                  Q_ARG(int, index));
+        return card;
+    }
+
+    // How far the cards made from the first index on reach down the view, in view heights.
+    static qreal CardsReach(QQuickItem* lessons, int first)
+    {
+        const qreal top = lessons->property("contentY").toReal();
+        qreal bottom = top;
+        int index = first;
+        while (const QQuickItem* card = CardAt(lessons, index++)) {
+            bottom = card->y() + card->height();
+        }
+        return (bottom - top) / lessons->height();
+    }
+
+    // Waits until the list has left its top and the cards from today's on fill the view.
+    static void WaitForCards(QQuickItem* lessons, int today)
+    {
+        ASSERT_NE(lessons, nullptr);
+        ASSERT_GT(today, 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return lessons->property("contentY").toReal() > 0 && CardsReach(lessons, today) >= 1;
+        })) << lessons->property("contentY").toReal();
+    }
+
+    static void OpenStudentsTab(QQuickView& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(view, Find(view, u"StudentsTab"_s)));
+        ASSERT_TRUE(WaitUntil([&] {
+            const QQuickItem* students = Find(view, u"StudentsInCourseView"_s);
+            return students != nullptr && students->isVisible();
+        }));
+    }
+
     static void Click(QQuickView& view, QQuickItem* item)
     {
+        ASSERT_NE(item, nullptr);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
@@ -125,61 +197,97 @@
     Course course;
 };
 
-TEST_F(CoursePageWindow, ShowsTodaysLessonThenTheStudentsWhoFollowTheirCourse)
-{
-    auto page = NewPage();
-    vellora::test::WaitFor(page->Init(QString::number(course.id)));
-    QQuickView view;
-    Show(view, *page);
+TEST_F(CoursePageWindow, StartsAtTodaysLesson)
+{
+    auto page = NewPage();
+    vellora::test::WaitFor(page->Init(QString::number(course.id)));
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view, *page));
 
     QQuickItem* lessons = Find(view, u"LessonsList"_s);
     ASSERT_NE(lessons, nullptr);
     EXPECT_EQ(lessons->property("count").toInt(), page->AgendaAppointments().size());
     // The list starts at the first lesson of today or later, not at the top.
     const int today = page->NearestAppointmentIndex();
-    ASSERT_GT(today, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(lessons->property("contentY").toReal() > 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(WaitForCards(lessons, today));
     int topIndex = -1;
     QMetaObject::invokeMethod(lessons, "indexAt", Q_RETURN_ARG(int, topIndex), Q_ARG(qreal, 10.0),
                               Q_ARG(qreal, lessons->property("contentY").toReal() + 5));
     EXPECT_EQ(topIndex, today);
-
-    // A lesson added while the page is open is one card more: the cards shown stay the same items,
-    // so the list keeps its place.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// A lesson added while the page is open is one card more: the cards shown stay the same items, so
+// the list keeps its place.
+TEST_F(CoursePageWindow, ALessonAddedLeavesTheCardsShown)
+{
+    auto page = NewPage();
+    vellora::test::WaitFor(page->Init(QString::number(course.id)));
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view, *page));
+
+    QQuickItem* lessons = Find(view, u"LessonsList"_s);
+    const int today = page->NearestAppointmentIndex();
+    ASSERT_NO_FATAL_FAILURE(WaitForCards(lessons, today));
     const int count = lessons->property("count").toInt();
-    QQuickItem* card = nullptr;
-    QMetaObject::invokeMethod(lessons, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, today));
+    QQuickItem* card = CardAt(lessons, today);
     ASSERT_NE(card, nullptr);
     vellora::test::WaitFor(commands->AddLessons(
         course.id, u"R 12"_s, DateTime(2026, 5, 4), DateTime(2026, 5, 4), TimeSpan::FromHours(8),
         TimeSpan::FromMinutes(8 * 60 + 45), AppointmentRuleRepetitionEnum::Once, false));
     messenger.Send(UpdateScheduleMessage{});
-    QTRY_COMPARE_WITH_TIMEOUT(lessons->property("count").toInt(), count + 1, 2000);
-    QQuickItem* after = nullptr;
-    QMetaObject::invokeMethod(lessons, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, after), Q_ARG(int, today));
-    EXPECT_EQ(after, card);
-
-    // A lesson's more button opens the lesson's menu.
+    ASSERT_NO_FATAL_FAILURE(WaitForCount(lessons, count + 1));
+    EXPECT_EQ(CardAt(lessons, today), card);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// A lesson's more button opens the lesson's menu.
+TEST_F(CoursePageWindow, TheMoreButtonOpensTheLessonsMenu)
+{
+    auto page = NewPage();
+    vellora::test::WaitFor(page->Init(QString::number(course.id)));
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view, *page));
+
+    QQuickItem* lessons = Find(view, u"LessonsList"_s);
+    ASSERT_NO_FATAL_FAILURE(WaitForCards(lessons, page->NearestAppointmentIndex()));
     QQuickItem* more = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((more = Find(view, u"MoreButton"_s)) != nullptr, 2000);
-    Click(view, more);
+    ASSERT_TRUE(WaitUntil([&] {
+        more = FindWithin(view, lessons, u"MoreButton"_s);
+        return more != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Click(view, more));
     QObject* menu = more->findChild<QObject*>(u"LessonMenu"_s);
     ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), 2000);
+    ASSERT_TRUE(WaitUntil([&] { return menu->property("opened").toBool(); }));
     // The title line, show, a separator, cancel, the lesson plans and the series' entries.
     EXPECT_GE(menu->property("count").toInt(), 8);
 
-    // The students tab lists the course's two students, and a third once she joins.
+    // After Escape the page's tabs answer again.
     QTest::keyClick(&view, Qt::Key_Escape);
-    Click(view, Find(view, u"StudentsTab"_s));
-    QQuickItem* students = Find(view, u"StudentsList"_s);
-    ASSERT_NE(students, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(students->isVisible(), 2000);
-    EXPECT_EQ(students->property("count").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenStudentsTab(view));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// The students tab lists the course's two students, and a third once she joins.
+TEST_F(CoursePageWindow, TheStudentsTabFollowsAStudentWhoJoins)
+{
+    auto page = NewPage();
+    vellora::test::WaitFor(page->Init(QString::number(course.id)));
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view, *page));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStudentsTab(view));
+    QQuickItem* students = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        students = Find(view, u"StudentsList"_s);
+        return students != nullptr && students->isVisible();
+    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCount(students, 2));
     const Student clara = *vellora::test::WaitFor(
         commands->AddNewStudentToCourse(u"Clara"_s, u"Adler"_s, course, Gender::Undefined));
     messenger.Send(StudentChangedMessage{clara, course, StudentChangedMessage::Added});
-    QTRY_COMPARE_WITH_TIMEOUT(students->property("count").toInt(), 3, 2000);
+    ASSERT_NO_FATAL_FAILURE(WaitForCount(students, 3));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -194,30 +302,16 @@
     // How far the cards made from the nearest lesson on reach down the view, in view heights, at
     // each frame laid out once the list stands at that lesson.
     std::vector<qreal> reaches;
-    const auto reach = [today](QQuickItem* lessons) {
-        const qreal top = lessons->property("contentY").toReal();
-        qreal bottom = top;
-        for (int index = today;; ++index) {
-            QQuickItem* card = nullptr;
-            QMetaObject::invokeMethod(lessons, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card),
-                                      Q_ARG(int, index));
-            if (card == nullptr) {
-                break;
-            }
-            bottom = card->y() + card->height();
-        }
-        return (bottom - top) / lessons->height();
-    };
     QQuickView view;
     QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] {
         QQuickItem* lessons = view.rootObject() != nullptr ? Find(view, u"LessonsList"_s) : nullptr;
         if (lessons != nullptr && lessons->property("contentY").toReal() > 0) {
-            reaches.push_back(reach(lessons));
+            reaches.push_back(CardsReach(lessons, today));
         }
     });
-    Show(view, *page);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!reaches.empty() && reaches.back() >= 1, 2000);
+    ASSERT_NO_FATAL_FAILURE(Show(view, *page));
+
+    ASSERT_TRUE(WaitUntil([&] { return !reaches.empty() && reaches.back() >= 1; }));
     EXPECT_GT(reaches.front(), 0.3);
     EXPECT_LT(reaches.front(), 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
@@ -236,12 +330,11 @@
         auto page = NewPage();
         vellora::test::WaitFor(page->Init(QString::number(c.courseId)));
         QQuickView view;
-        Show(view, *page);
-        Click(view, Find(view, u"StudentsTab"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(Find(view, u"StudentsInCourseView"_s)->isVisible(), 2000);
+        ASSERT_NO_FATAL_FAILURE(Show(view, *page));
+        ASSERT_NO_FATAL_FAILURE(OpenStudentsTab(view));
         QQuickItem* calculation = Find(view, u"GradeCalculation"_s);
         ASSERT_NE(calculation, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(page->StudentsPerformance()->IsLoaded(), 2000);
+        ASSERT_TRUE(WaitUntil([&] { return page->StudentsPerformance()->IsLoaded(); })) << c.courseId;
         EXPECT_EQ(calculation->isVisible(), c.shown) << c.courseId;
         EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
     }
@@ -282,7 +375,7 @@
     vellora::test::WaitFor(page->Init(u"-3"_s));
     ASSERT_EQ(page->Course(), nullptr);
     QQuickView view;
-    Show(view, *page);
+    ASSERT_NO_FATAL_FAILURE(Show(view, *page));
     EXPECT_NE(Find(view, u"CourseTabs"_s), nullptr);
     QQuickItem* lessons = Find(view, u"LessonsList"_s);
     ASSERT_NE(lessons, nullptr);
